When a read from the pipe fails during a bench pipe copy, the run does not say so. If the writer has already finished, the caller sees a bare short count without a cause. If the writer is still writing, SIGPIPE can end the whole benchmark process, and where it does not, the writer's failure is reported instead of the read's. A failed read should surface as a std::runtime_error that gives the system's reason and how far the copy got. SIGPIPE must not end the process because of such a run, the caller's signal mask must afterwards be as before, and the timed section must not gain work on a successful copy.

The read loop in run() treats two different outcomes alike. A result of 0 means the writer closed its end, and a negative result other than EINTR means that read itself failed, yet both leave through `if (got <= 0) break;`. The comment above that line explains only the 0 case. After the break nothing remembers that there was an error, and errno is gone by the time anything is thrown. The header promises std::runtime_error when the pipe fails, so a failed read deserves a proper message of its own.

What happens next depends on the writer. The calling thread closes read_end so that a blocked writer does not hang, and the existing comment admits that this writer gets EPIPE or SIGPIPE. With the default disposition, SIGPIPE ends the process, so the join and the throws after it are never reached and the benchmark loses all its other figures too. With SIGPIPE ignored, the writer fails instead, and because write_failure is rethrown ahead of the short-read check, the caller is told about a broken write. That failure is only a consequence of closing read_end after the failed read.

Take a copy of 4096 bytes whose first read fails with EIO. The pipe normally holds that much, so the writer can finish, write_failure stays empty, done is 0, and today the message is "the pipe copy read 0 of 4096 bytes". With the new code it becomes "pipe read failed after 0 of 4096 bytes: Input/output error". Now take 8 MiB with the same failure. The pipe is asked to be 1 MiB wide, so the writer cannot have finished, and closing read_end raises SIGPIPE or makes the write fail. With the signal blocked and the read error checked first, the caller gets "pipe read failed after 0 of 8388608 bytes: Input/output error".

So I need two things: to keep the read's errno, and to turn the writer's SIGPIPE into a plain EPIPE. For the first, an int read_error is set inside the loop as soon as the failure is seen, because the clock call, the close and the join that follow may overwrite errno. I keep only the number there and build the text after the join. That way std::strerror runs on the calling thread when the writer is gone, so the two threads cannot use its shared buffer at the same time.

For the signal, I prefer blocking it to ignoring it. Setting SIGPIPE to SIG_IGN would change the disposition for the whole process, including threads that have nothing to do with this copy, and an ignored signal is also inherited across exec. That matters in a benchmark program which also starts a Java child. A mask belongs to a thread and is inherited by threads created from it, so blocking SIGPIPE in the calling thread before the writer is created covers exactly the two threads of the copy. On Linux, the SIGPIPE raised by a write is directed at the writing thread, so a pending one disappears with the writer and is not delivered later to the caller.

Blocking inside the writer's lambda would be shorter, but the clock already runs when that thread starts, and its start-up counts towards the figure. This copy is a floor for other measurements, so I do not want an extra system call in it. The mask is therefore changed after the destination is cleared and before the clock starts. It is restored when run() leaves, which is after the join. On a successful copy the timed section gains only the initialisation of read_error and one more comparison per read, and no system call.

The restore has to happen on every exit, including the throws after the join and a std::thread constructor that fails. A small class with a destructor, SigpipeBlock, does this in the same way as Fd looks after the descriptors. It restores the saved mask and does not simply unblock SIGPIPE, so a caller that already had the signal blocked keeps it blocked. pthread_sigmask returns its error number instead of setting errno, so the constructor checks that return value and throws std::runtime_error if the mask cannot be changed. In that case no destructor runs on an unset mask.

The order of the checks after the join becomes read error, write failure, short count. A read error can go first safely: when the writer fails on its own, it closes write_end, and the reader then sees the end of the pipe, not an error. In that case read_error stays 0 and the write failure is rethrown as it is now. The short-count message also keeps its text for an early end without an error.

The program already checks that a normal run gives a duration of at least zero, and that must keep holding. A useful test would compare the calling thread's mask before and after run(), once with SIGPIPE unblocked and once with it blocked beforehand. The failing read is harder to pin down, since run() makes its own pipe. It probably needs an interposed read that returns EIO, and the test should then check the reason and the byte count in the message for both a small and a large copy.

@@ -2,13 +2,16 @@
  * Measures a bare pipe copy that serves as a floor for the bulk figures. The constructor fills the
  * source buffer with a fixed byte pattern and sizes the destination to match. Each run makes a new
  * close-on-exec pipe, starts a writer thread that pushes the source in chunks, and reads on the
- * calling thread until the destination is full or the pipe ends. The writer's exception is kept
- * and rethrown only after the join, and the two ends are closed in an order that keeps neither
+ * calling thread until the destination is full, the pipe ends or a read fails. A failure on either
+ * side is kept and thrown only after the join, a failed read first, since it is what breaks the
+ * pipe for the writer. SIGPIPE is blocked during the run, so that such a break is an error of the
+ * writer and not the end of the process. The two ends are closed in an order that keeps neither
  * side blocked for ever.
  */
 #include "PipeCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,6 +26,32 @@
 #include "BareParent.h"
 
 namespace bench {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread, and so in the threads it starts meanwhile, until the end of
+// the scope. A write to a pipe without a reader then only fails with EPIPE. The signal's
+// disposition belongs to the whole process and is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        // The error is the return value here, not errno.
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        if (error != 0) throw std::runtime_error(fmt::format("blocking SIGPIPE failed: {}", std::strerror(error)));
+    }
+    // The mask as it was, so a caller that had SIGPIPE blocked keeps it blocked.
+    ~SigpipeBlock() { (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+}  // namespace
 
 // A chunk of 0 becomes 1, so the writer loop always advances.
 PipeCopy::PipeCopy(size_t bytes, size_t chunk) : chunk(std::max<size_t>(1, chunk)), from(bytes), to(bytes) {
@@ -40,6 +69,9 @@
     (void)fcntl(write_end.get(), F_SETPIPE_SZ, 1024 * 1024);
     // Cleared before the clock starts, so a stale earlier copy cannot pass for this one.
     std::fill(to.begin(), to.end(), uint8_t{0});
+    // Also before the clock starts, so the figure does not include it; the writer thread inherits
+    // the mask.
+    const SigpipeBlock sigpipe_block;
 
     // The clock starts before the writer thread is created, so the thread's start-up is part of
     // the figure.
@@ -63,19 +95,27 @@
         write_end.reset();
     });
     size_t done = 0;
+    int read_error = 0;
     while (done < to.size()) {
         const ssize_t got = ::read(read_end.get(), to.data() + done, to.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        // 0 means the writer closed its end early; the short count is reported only after the
-        // join.
+        // Kept at once, since the calls up to the join may overwrite errno.
+        if (got < 0) read_error = errno;
+        // 0 means the writer closed its end early; the short count, like a failed read, is
+        // reported only after the join.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    read_end.reset();  // a writer still blocked gets EPIPE (or SIGPIPE) instead of hanging
+    read_end.reset();  // a writer still blocked gets EPIPE instead of hanging
     writer.join();
-    // A write failure is rethrown before the short-read check, since it is the cause of the short
-    // read.
+    // A failed read comes first: the close above may have made the writer fail as well. A writer
+    // that fails by itself shows the reader the end of the pipe, not an error.
+    if (read_error != 0)
+        throw std::runtime_error(fmt::format("pipe read failed after {} of {} bytes: {}", done, to.size(),
+                                             std::strerror(read_error)));
+    // A write failure is rethrown before the short-read check, since here it is the cause of the
+    // short read.
     if (write_failure) std::rethrow_exception(write_failure);
     if (done != to.size())
         throw std::runtime_error(fmt::format("the pipe copy read {} of {} bytes", done, to.size()));
